The colour button does not always recognise a colour it already has. Confirming a colour in the "Other" dialog that is already among the custom colours stores a second copy and pushes the oldest one out, so repeated OKs can fill the custom cells with one colour. ColorChange is also emitted when the picked colour looks exactly like the current one but is stored in another QColor form, such as HSV. A colour chosen again should move to the front without costing another entry, and ColorChange should mean that the 8-bit colour or its alpha differs, or that an unset colour became a real one.

The handler for the "Other" button starts the dialog with chosen set to FColor, so pressing OK without touching anything returns the current colour. The handler then rotates FCustom by one place and writes the result into FCustom[0]. It never asks whether that colour is already in the array. Confirming a known colour is therefore treated like choosing a new one, and the entry in the last cell is overwritten each time.

Take custom colours that begin A, B, C, with the rest white. If the user confirms B, the present lines give B, A, B, C, and one white cell is gone. With a full list the loss is real: sixteen different colours, with the first confirmed again, become two copies of the first followed by the second to the fifteenth, and the sixteenth disappears. The user has chosen nothing new and still loses a remembered colour.

Pick has a related weakness. It returns early on color == FColor, but QColor's operator== compares the stored form and not just the colour it stands for. QColor::fromHsv(0, 255, 255) and Qt::red are both pure red, yet they compare unequal because one is held as HSV and the other as RGB. If the button holds the first and the user picks the second, SetColor draws the same swatch again and ColorChange goes out although nothing has visibly changed.

The same happens within RGB, because QColor keeps 16 bits per channel. A channel built from the fraction 0.5 is stored as 0x8000, while a channel built from the integer 128 is stored as 0x8080. Both read back as 128 through the 8-bit accessors, but operator== calls them different. The button offers the user 8-bit colours, so that is the precision at which two choices should count as the same.

Both faults come from the same missing question, namely whether two QColor values are the same colour to the user. I want one answer to it, used in both places, so I put a small SameColor function in the anonymous namespace. It compares rgba(), which converts any form to 8-bit RGB and includes alpha. A half-transparent red therefore stays distinct from an opaque one, as it is under operator==.

There is one trap in comparing rgba() alone. A default-constructed QColor is invalid, but its rgba() is that of opaque black. If a caller sets an invalid colour to mean that none is chosen, picking black emits ColorChange today, and it has to go on doing so. SameColor therefore first checks that both values agree on isValid(), and only then compares the channels.

I considered converting every colour to plain RGB in SetColor, which would let operator== work afterwards. That would change what Color() returns to a caller who passed another form, and it would still leave the 16-bit differences unless I rounded as well. Comparing differently is the smaller step, because FColor keeps exactly what it was given. The font dialog code, for instance, passes Qt::white to SetColor, and that call is unaffected.

For the custom list I replace the unconditional rotation with a Remember function. It looks for the first entry that is the same colour and, if there is none, falls back to the last entry. It then rotates just the range from the front up to and including that entry, so the entry comes first and those before it move back by one. Entries behind it stay where they are. When nothing matches, the range is the whole array, which is the rotation done now, so a new colour still pushes out the oldest.

With A, B, C again, confirming B rotates the first two entries and gives B, A, C, with the white cells untouched. In the full-list example the first entry matches itself, the rotation has nothing to move, and all sixteen colours survive. Simply skipping the update for a known colour would also avoid the copy, but then the list would no longer be newest first, which is the order the file's opening comment promises. After the move I still write the chosen value into the front cell, so CustomColors() begins with exactly what the dialog returned, even if the older entry held the same colour in another form.

White needs a thought, because the constructor fills FCustom with it and an unused cell cannot be told from a white the user chose. If the list is A followed by whites and the user confirms white, the first white moves ahead of A. The result is white, A and then whites, which is what the full rotation gives as well. If white was really chosen earlier, its entry lies before the unused cells, so the search finds that one first. I note this at the fill, since it is not obvious there.

Cancelling needs no new handling: the handler returns before it reaches the list when ChooseColor gives false. Remember takes the array by reference as a free function, so the class declaration does not change. The array type has to be spelled there, so I include the array header directly. The opening comment also gains a description of what happens to a repeated colour and of what counts as a difference.

A test can script ChooseColor and read CustomColors() afterwards. It should pin down the A, B, C case, a full list with its first, a middle and its last entry confirmed again, and a new colour that still drops the last entry. For the signal, it should set the HSV red, pick Qt::red and expect no ColorChange, then set an invalid colour, pick black and expect one. A pair that differs in alpha alone should still emit.

@@ -2,12 +2,14 @@
  * Shows the current colour as the button's icon and, on a click, opens a menu with a grid of fixed
  * and custom colours. Choices go through Pick, which emits ColorChange only if the colour differs,
  * while SetColor changes it silently. Colours from the dialog are remembered in FCustom, newest
- * first.
+ * first; one that is there already moves to the front instead of being stored twice. Whether two
+ * colours differ is decided by SameColor, not by the form in which QColor stores them.
  */
 #include "words/ColorButton.h"
 
 #include <QGridLayout>
 #include <algorithm>
+#include <array>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -37,9 +39,32 @@
   return QIcon(pixmap);
 }
 
+// Whether the user sees one colour in both. QColor's own comparison also tells apart the forms a
+// colour is stored in (RGB, HSV...) and channels that differ only below 8 bits.
+bool SameColor(const QColor& a, const QColor& b) {
+  // An invalid colour has the rgba() of opaque black but is not black.
+  if (a.isValid() != b.isValid()) return false;
+  return a.rgba() == b.rgba();
+}
+
+// Puts `color` first in `colors`. Its earlier entry gives up its place, or the last (oldest) entry
+// when there is none.
+void Remember(std::array<QColor, 16>& colors, const QColor& color) {
+  auto place = std::find_if(colors.begin(), colors.end(),
+                            [&color](const QColor& known) { return SameColor(known, color); });
+  if (place == colors.end()) --place;
+  // Moves the entry at `place` to the front and those before it one place back; the entries behind
+  // it stay. With B chosen again, A, B, C becomes B, A, C.
+  std::rotate(colors.begin(), place, place + 1);
+  // The entry may hold the same colour in another form, so the new one is stored in any case.
+  colors.front() = color;
+}
+
 }  // namespace
 
 TColorButton::TColorButton(QWidget* parent) : QToolButton(parent) {
+  // An unused cell is white as well, so a white from the dialog takes the place of the first white
+  // entry, be it an unused cell or an earlier choice.
   FCustom.fill(Qt::white);
   // Has to come before SetColor, which draws the swatch at iconSize().
   setIconSize(QSize(40, 14));
@@ -54,7 +79,8 @@
 }
 
 void TColorButton::Pick(const QColor& color) {
-  if (color == FColor) return;
+  // FColor may come from a caller in another form than the palette's RGB.
+  if (SameColor(color, FColor)) return;
   SetColor(color);
   emit ColorChange();
 }
@@ -90,10 +116,9 @@
     QColor chosen = FColor;
     // A cancelled dialog leaves both the colour and the custom list unchanged.
     if (!kw::ui::Dialogs().ChooseColor(chosen)) return;
-    // Moves every entry one place back and the last to the front, where the new colour overwrites
-    // it: A, B, C becomes C, A, B and then new, A, B.
-    std::rotate(FCustom.rbegin(), FCustom.rbegin() + 1, FCustom.rend());
-    FCustom[0] = chosen;
+    // The dialog starts at the current colour, so a plain OK often returns one that is already
+    // among the custom colours.
+    Remember(FCustom, chosen);
     Pick(chosen);
   });
   auto* action = new QWidgetAction(&menu);
